The value-arc and mix-knob pictures are captioned with the value the sheet asks for, not the value the parameter ends up with. If a threshold, release or mix value lies outside the parameter's range, the knob is drawn at the end of the range while the caption still names the requested number. These captions should state the value the knob is actually drawn at, and read as they do now for values within range.

setPlain converts the plain value with convertTo0to1 and passes the result to setValueNotifyingHost. That conversion limits its result to 0..1, so a plain value outside the range lands on the nearest end without any sign to the caller. The three loops in the arcs group then build the caption from their own loop variable. For an out-of-range value the picture and its caption therefore disagree, which matters because the captions are what a reader checks the arcs against. The loops deliberately pick values such as -50 dB, 3000 ms and 2 %, which are probably at or near the ends of their ranges, so a narrower range would make some captions wrong without any error.

The parameter itself knows what it holds, so I let setPlain return that value by converting getValue back with convertFrom0to1. Callers that ignore the result keep working as they are, because the value is still set in the same way. An assertion on the range is the obvious alternative, but it would stop a debug build of a tool whose purpose is to produce pictures, and it would do nothing in a release build. Writing the range ends into this sheet would duplicate numbers that belong to the parameter definitions and would go stale in the same way.

All three loops do the same thing: set a parameter, then caption a knob with a name, a number and a unit. One local lambda, addAt, can do that for all of them, so that no loop can go back to printing the requested number. The trip through 0..1 and back can leave a tiny fraction in a float, so I round the held value to a whole number before making it a string. The requested values are all whole numbers, so rounding loses nothing for them. A range end that is itself fractional would be captioned with the rounded number, which suits captions that are meant to have no decimals.

Take the release loop with 3000 ms and suppose the range ended at 2000 ms. The present lines set the parameter to 2000 ms and caption the picture "release 3000 ms". With the new lines setPlain returns 2000 and the caption is "release 2000 ms". For a threshold of -25 dB within range, the present caption is "threshold -25 dB"; the new lines read back about -25, round it and give the same text.

A test should pin down both sides: a value beyond either end of a range returns that end from setPlain, and a value within range comes back equal to within float tolerance. The seven captions of these loops should also keep their wording, order and units as long as the values are in range. I still have to check the actual limits of release and mix in the parameter layout, because a caption changes there if a requested value already lies outside them.

@@ -18,13 +18,16 @@
 
 namespace
 {
-void setPlain (Session& s, ParameterID id, float plain)
+// Returns the plain value the parameter holds afterwards: the nearest end of its range when
+// `plain` lies outside it.
+float setPlain (Session& s, ParameterID id, float plain)
 {
     // Parameters are indexed by the ParameterID's numeric value. The plain value is converted into
     // the parameter's 0..1 range before it is set, so callers pass dB, ms or percent as the knob
     // shows them: setPlain (s, Treshold, -20.0f) sets the threshold to -20 dB.
     auto& p = *s.processor.parameters[(size_t) id];
     p.setValueNotifyingHost (p.convertTo0to1 (plain));
+    return p.convertFrom0to1 (p.getValue());
 }
 
 // Every auto mode, side-chain and switch off; middle-of-the-road values.
@@ -196,24 +199,23 @@
     const auto add = [&] (const juce::String& caption, juce::Component& knob)
     { group.cells.push_back ({ caption, renderChild (strip, knob) }); };
 
+    // The caption names the value the parameter holds, not the one asked for: outside its range
+    // the knob is drawn at the range's end. The value is rounded because the way through 0..1 and
+    // back can leave a tiny fraction, so -25.0f gives "threshold -25 dB".
+    const auto addAt = [&] (const juce::String& name, ParameterID id, float plain, const juce::String& unit, juce::Component& knob)
+    {
+        const auto held = setPlain (s, id, plain);
+        add (name + " " + juce::String (juce::roundToInt (held)) + " " + unit, knob);
+    };
+
     for (const auto db : { -50.0f, -25.0f, 0.0f })
-    {
-        setPlain (s, Treshold, db);
-        // juce::String (db, 0) writes no decimals, so -25.0f gives "threshold -25 dB".
-        add ("threshold " + juce::String (db, 0) + " dB", *strip.tresholdKnob);
-    }
+        addAt ("threshold", Treshold, db, "dB", *strip.tresholdKnob);
 
     for (const auto ms : { 1.0f, 3000.0f })
-    {
-        setPlain (s, Release, ms);
-        add ("release " + juce::String (ms, 0) + " ms", *strip.releaseKnob);
-    }
+        addAt ("release", Release, ms, "ms", *strip.releaseKnob);
 
     for (const auto mix : { 100.0f, 2.0f })
-    {
-        setPlain (s, Mix, mix);
-        add ("mix " + juce::String (mix, 0) + " %", *strip.mixKnob);
-    }
+        addAt ("mix", Mix, mix, "%", *strip.mixKnob);
 
     setPlain (s, Bypass, 1.0f);
     add ("mix, bypass on", *strip.mixKnob);
